While ad events are waiting, MobileAds::deliver() rebuilds its whole event list on every call, moving each waiting callback and allocating memory even when nothing is due. This runs at the start of a frame. A call with no event due should just count down, with delivery order and timing unchanged.

deliver() declares two local vectors, due and later, and moves every element of events_ into one of them before assigning later back to events_. The sorting is needed when something falls due, but it also happens when nothing does. In that case later receives every event, allocates a fresh buffer, and replaces a list with the same contents. Each move carries a std::function and a shared_ptr, so a frame that only needs to decrement a few integers pays for heap traffic as well.

I separate the countdown from the extraction. The first loop decrements frames in place and notes whether any event reached zero. If none did, the function calls arm() and returns, leaving events_ and its buffer alone. The arm() call has to stay on that path, because a frame hook runs once and waiting events need the next one. When something is due, std::stable_partition puts the waiting events first, the due ones move into a local vector, and the tail is erased. Plain std::partition would be cheaper, but it could reorder events that fall due together, and those must run in queue order. Calling handlers straight from events_ would avoid the local vector, but a handler may queue a reload, and that could reallocate the list during iteration.

Take one event with frames at 3. Today the first call lowers it to 2, moves it into later and swaps the lists; with the new lines it becomes 2 and nothing moves. Take A, B and C with frames 1, 2 and 1. Both versions run A and then C, and leave B waiting with 1. A frame with something due still allocates, so the gain is limited to delays longer than one frame.

The erase must come before the handlers, so that what they schedule is appended after the remaining events and first counted down on the next call. A test should pin down the A, B, C order, an event queued with 3 arriving on the third call, and a handler that reloads without being answered in the same call.

@@ -13,6 +13,7 @@
 #include "packages/adpresenter.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/engine.h"
 
@@ -253,19 +254,19 @@
 }
 
 void MobileAds::deliver() {
-    // Take the due events out first: a handler may queue new ones (a reload).
-    std::vector<Event> due;
-    std::vector<Event> later;
+    bool anyDue = false;
     for (auto& e : events_) {
         // An event queued with 1 is due on the next call, one queued with 3 on the third.
-        if (--e.frames <= 0)
-            due.push_back(std::move(e));
-        else
-            later.push_back(std::move(e));
-    }
-    // Must precede the handlers: what they schedule is appended to this new list and is first
+        if (--e.frames <= 0) anyDue = true;
+    }
+    // With nothing due the list stays as it is: no event is moved and nothing is allocated for it.
+    if (!anyDue) return arm();
+    // Take the due events out first: a handler may queue new ones (a reload).
+    auto firstDue = std::stable_partition(events_.begin(), events_.end(), [](const Event& e) { return e.frames > 0; });
+    std::vector<Event> due(std::make_move_iterator(firstDue), std::make_move_iterator(events_.end()));
+    // Must precede the handlers: what they schedule is appended to the remaining events and is first
     // counted down on the next call.
-    events_ = std::move(later);
+    events_.erase(firstDue, events_.end());
     // Events due together run in the order they were queued. Their keepAlive shares last until
     // this function returns, so an ad cannot vanish inside its own callback.
     for (auto& e : due) e.fn();
